The tests of the corporate table search leave important parts of the lookup unchecked. They do not show that a longer name starting with the same letters is kept apart, that a user or group filling its whole field is read correctly, that "USUARI" and "GRUP" are found by name when their order changes, or that an extended DBF works like a classical one. A missing "USUARI" field is not covered either, although a missing "GRUP" is. Please cover these cases, because a mistake here would silently give a user somebody else's group settings.

The direct tests call CercaGrupUsuariCorporatiu with a user and a table path, then check the returned code and the group. The code is 1 when a group is found, 2 when the user is not listed, 3 when the user is listed without a group and 5 on failure. The tables come from EscriuTaula, which passes only fields and records to FesDBF, so every table it writes has the classical form that FesDBF uses by default. The failure test replaces "GRUP" with "EQUIP", but it never takes "USUARI" away.

That leaves several wrong implementations able to pass. A comparison that stops at the end of the requested name, a search that reads the first field as the user and the second as the group once it has checked that both names exist, and a reader that takes field widths from the wrong place in an extended header would each give wrong settings without an obvious error. The program is probably right on all of these points, so what I want is to pin them down rather than change any behaviour.

Every new case needs the same sequence: start with a null pointer, call the search, compare the code, compare the group or require null, and free the text. Today that sequence is the body of the loop over casos, and the failure test repeats part of it by hand with one grup variable shared by two calls. Copying it into four more tests would bury the tables, which are the interesting part. I therefore move it into one function, ComprovaCerca, which takes the table, the user, the expected code and the expected group.

ComprovaCerca sets grup to null on every call, so a code of 2, 3 or 5 also proves that no group was handed back by that particular search. When a group is expected, ASSERT_NE guards the string comparison. If it fails it leaves only the helper, and grup is null at that point, so nothing leaks. The user's name goes into the failure messages, including that of the string comparison, because the failing line is now the same for every search.

I considered adding all the cases to the existing casos array instead. That suits names looked up in one table, but field order and DBF form are properties of the table itself, and each needs its own file. Separate tests also get a fresh folder each from SetUp. They never rewrite usuaris.dbf under a path that has just been searched, so no result can depend on a previous table at that path.

For whole names, the table lists "annabel" with "Altres" before "anna" with "GIS". A search for "anna" must give 1 and "GIS", whereas a comparison limited to four characters would stop at the first record and give "Altres". Searching for "ann" must give 2, since it is only the beginning of listed names, and "annabella" must give 2 because it only extends one. The order of the first two records matters: with "anna" first, the prefix mistake would go unnoticed for that user.

The same table ends with "dotzelletres" and "deulletres", which are 12 and 10 characters long and so fill their fields exactly. No blank separates the user from the group in that record, and none follows the group. A reader that relied on a blank to end the text would run on into the next field or lose the last character. The expected answer is 1 with the ten letters of "deulletres" intact.

For field order, I declare "GRUP" with width 12 and then "USUARI" with width 10, so Fila can still build the records: its first text simply lands in "GRUP". The records are "anna", "pere" and then "GIS", "anna". By name, "anna" belongs to "GIS" and the search gives 1. By position, "anna" would match the first record and receive "pere". Searching for "pere" must give "anna", and searching for "GIS" must give 2, because that text stands only in the group field.

For the extended form, EscriuTaula gains a version argument that defaults to 3 and is passed on to FesDBF. The existing calls with two arguments therefore write the same bytes as before. With 0x90, FesDBF stores the width of a character field as a 32-bit number elsewhere in the descriptor and leaves the classical width byte at zero, so reading the wrong place would be noticed. I search for a user with a group, one without and one not listed, expecting 1, 3 and 2.

The missing user field gets a test of its own, with "PERSONA" standing where "USUARI" is expected and "GRUP" present. The search must give 5 with no group, and some box must mention "USUARI". SetUp calls Prepara, which resets the user driver, so a box from another test cannot satisfy that check. The lower-case file name usuaris.dbf cannot satisfy it either, because the text search is case-sensitive.

The existing checks all survive. The loop over casos keeps its entries and makes the same comparisons through ComprovaCerca. The failure test still expects 5 and a null group both for the table with "EQUIP" and for the absent no_hi_es.dbf, and it still requires a box that mentions "GRUP". The one difference is that the second search now starts from its own null pointer instead of the variable left by the first.

I leave out upper and lower case, and a user whose first record has no group while a later one does. The interface comments do not settle the first, and I would have to check the search itself before fixing either in a test. The opening comment should mention lookup by field name and both DBF forms, and the comment above Fila should introduce ComprovaCerca. The test that goes through the parameter file stays last, so the sentence about it remains true.

@@ -1,5 +1,6 @@
-// The corporate table of the parameter file: a user's group found in a DBF with the fields "USUARI" and
-// "GRUP" (tables built byte by byte), directly and through the corporate configuration of a parameter file.
+// The corporate table of the parameter file: a user's group found in a DBF by the names of its fields
+// "USUARI" and "GRUP" (classical and extended tables built byte by byte), directly and through the
+// corporate configuration of a parameter file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,8 +18,8 @@
 namespace {
 
 // Looks up users in small DBF tables written to a fresh folder and checks the code and the group
-// that come back. Fila pads a user and a group to one record, and EscriuTaula turns such records
-// into the table that a search then opens by its path. The last test reaches the table through a
+// that come back. Fila pads a user and a group to one record, EscriuTaula turns such records into a
+// table, and ComprovaCerca makes one search in it. The last test reaches the table through a
 // parameter file instead, so its files must be in place before the configuration is read.
 std::string Fila(const std::string &usuari, const std::string &grup)
 {
@@ -28,6 +29,22 @@
     return usuari + std::string(12 - usuari.size(), ' ') + grup + std::string(10 - grup.size(), ' ');
 }
 
+// Looks a user up in the table of a Windows path; esperat is the group to come back, null for none.
+void ComprovaCerca(const std::string &taula, const char *usuari, int resultat, const char *esperat)
+{
+    // Starts at null in each search, so results 2, 3 and 5 also show that no group was handed back.
+    // When there is one, the caller frees it.
+    char *grup = nullptr;
+    EXPECT_EQ(CercaGrupUsuariCorporatiu(usuari, taula.c_str(), &grup), resultat) << usuari;
+    if (esperat) {
+        ASSERT_NE(grup, nullptr) << usuari;
+        EXPECT_STREQ(grup, esperat) << usuari;
+    } else {
+        EXPECT_EQ(grup, nullptr) << usuari;
+    }
+    free(grup);
+}
+
 class UsuariCorporatiu : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,11 +52,13 @@
         Prepara();
         dir = tvtest::NewFolder("corporatiu");
     }
-    std::string EscriuTaula(const std::vector<CampCru> &camps, const std::vector<std::string> &files)
+    // The version is 3 for the classical form and 0x90 for the extended one.
+    std::string EscriuTaula(const std::vector<CampCru> &camps, const std::vector<std::string> &files,
+                            uint8_t versio = 3)
     {
         // The name is fixed because the parameter file in the last test refers to usuaris.dbf.
         const std::string cami = dir + "/usuaris.dbf";
-        tvtest::WriteFile(cami, FesDBF(camps, files));
+        tvtest::WriteFile(cami, FesDBF(camps, files, versio));
         return cami;
     }
     std::string dir;
@@ -60,19 +79,40 @@
         {"marta", 1, "Carto"},   // the first record, trimmed at both ends
         {"joan", 2, nullptr},    // not listed
     };
-    for (const Cas &c : casos) {
-        // Starts at null in each case, so results 2 and 3 also show that no group was handed back.
-        // When there is one, the caller frees it.
-        char *grup = nullptr;
-        EXPECT_EQ(CercaGrupUsuariCorporatiu(c.usuari, taula.c_str(), &grup), c.resultat) << c.usuari;
-        if (c.grup) {
-            ASSERT_NE(grup, nullptr) << c.usuari;
-            EXPECT_STREQ(grup, c.grup);
-        } else {
-            EXPECT_EQ(grup, nullptr) << c.usuari;
-        }
-        free(grup);
-    }
+    for (const Cas &c : casos) ComprovaCerca(taula, c.usuari, c.resultat, c.grup);
+}
+
+TEST_F(UsuariCorporatiu, OnlyTheWholeNameOfTheUserMatches)
+{
+    // "annabel" comes first, so comparing only the beginning would give "Altres" to "anna". The last
+    // record leaves no blank in either field.
+    const std::string taula = W(EscriuTaula({{"USUARI", 'C', 12}, {"GRUP", 'C', 10}},
+                                            {Fila("annabel", "Altres"), Fila("anna", "GIS"),
+                                             Fila("dotzelletres", "deulletres")}));
+    ComprovaCerca(taula, "anna", 1, "GIS");
+    ComprovaCerca(taula, "ann", 2, nullptr);
+    ComprovaCerca(taula, "annabella", 2, nullptr);
+    ComprovaCerca(taula, "dotzelletres", 1, "deulletres");
+}
+
+TEST_F(UsuariCorporatiu, TheFieldsAreFoundByNameInAnyOrder)
+{
+    // The first text of Fila falls here in GRUP and the second in USUARI. Taking the fields by their
+    // position would give "pere" as the group of "anna".
+    const std::string taula = W(EscriuTaula({{"GRUP", 'C', 12}, {"USUARI", 'C', 10}},
+                                            {Fila("anna", "pere"), Fila("GIS", "anna")}));
+    ComprovaCerca(taula, "anna", 1, "GIS");
+    ComprovaCerca(taula, "pere", 1, "anna");
+    ComprovaCerca(taula, "GIS", 2, nullptr);
+}
+
+TEST_F(UsuariCorporatiu, AnExtendedTableIsSearchedLikeAClassicalOne)
+{
+    const std::string taula = W(EscriuTaula({{"USUARI", 'C', 12}, {"GRUP", 'C', 10}},
+                                            {Fila("anna", "GIS"), Fila("pere", "")}, 0x90));
+    ComprovaCerca(taula, "anna", 1, "GIS");
+    ComprovaCerca(taula, "pere", 3, nullptr);
+    ComprovaCerca(taula, "joan", 2, nullptr);
 }
 
 TEST_F(UsuariCorporatiu, AMissingFieldOrTableIsAFailureThatSaysWhy)
@@ -80,12 +120,17 @@
     // The user is in the table, so the failure can come only from the field EQUIP standing where
     // GRUP is expected.
     const std::string sense_grup = W(EscriuTaula({{"USUARI", 'C', 12}, {"EQUIP", 'C', 10}}, {Fila("anna", "GIS")}));
-    char *grup = nullptr;
-    EXPECT_EQ(CercaGrupUsuariCorporatiu("anna", sense_grup.c_str(), &grup), 5);
-    EXPECT_EQ(grup, nullptr);
+    ComprovaCerca(sense_grup, "anna", 5, nullptr);
     EXPECT_TRUE(AlgunaCaixaConte("GRUP")) << DarreraCaixa();
-    EXPECT_EQ(CercaGrupUsuariCorporatiu("anna", W(dir + "/no_hi_es.dbf").c_str(), &grup), 5);
-    EXPECT_EQ(grup, nullptr);
+    ComprovaCerca(W(dir + "/no_hi_es.dbf"), "anna", 5, nullptr);
+}
+
+TEST_F(UsuariCorporatiu, AMissingUserFieldIsAFailureThatNamesIt)
+{
+    const std::string sense_usuari =
+        W(EscriuTaula({{"PERSONA", 'C', 12}, {"GRUP", 'C', 10}}, {Fila("anna", "GIS")}));
+    ComprovaCerca(sense_usuari, "anna", 5, nullptr);
+    EXPECT_TRUE(AlgunaCaixaConte("USUARI")) << DarreraCaixa();
 }
 
 TEST_F(UsuariCorporatiu, TheParameterFileLaysTheGroupAndUserFilesNamedByTheTable)
